`webmuno audit` does not treat `--since` reliably. The check on the day looks only at the length of the converted text, so a ten-character value such as 2026-13-31 can be taken as a date and silently give a wrong or empty report. Text that names no real calendar day should be refused as no date, leap years included.

Without `--since` the report is meant to cover all rows, but a row with no recorded time is left out. Such rows should appear, with "-" as their time. Staff rely on this report being complete.

Both problems concern how the `since` argument of `printAudit` becomes a condition on `tid`. `isoDay` passes the text to `data::valueForColumn` with `FieldKind::Date` and accepts the result if it is exactly ten characters long. The query then always contains `tid >= ` plus a placeholder, and `from` is always bound to it, even when no day was asked for.

The length test is too weak. `valueForColumn` is documented to turn "dd-mm-yyyy" into ISO order and to throw for a number that is not one, but its description promises no error for a date that does not exist. Text that it cannot read as a date therefore probably comes back unchanged, and swapped fields are probably not checked against the calendar. Any such result of ten characters passes `isoDay`, although `printAudit` is documented to throw `data::DbError` when `since` is no date.

Take `since` as "2026-13-31", a slip for December. Assuming the conversion returns ISO-shaped text as it stands, the present check sees ten characters and returns it. Text compares by bytes in the store, so an audit time of "2026-12-31 10:00:00" sorts below "2026-13-31", and every row of 2026 drops out. The user gets an empty or short report and no hint that the day was wrong. With a calendar check, month 13 is out of range, `isoDay` returns an empty string, and that is its existing way of saying that the text is no date. Likewise "2026-02-30" has ten characters today, but February 2026 has 28 days, so it is refused.

I keep `valueForColumn` as the reader and check its result, instead of parsing the user's text here. `isoDay` deliberately uses the store's own reading of a date, and a second parser could come to disagree with it about accepted spellings. Tightening `valueForColumn` itself would reach every form and page that hands dates to the store, which is far too wide for a report option. The check needs only the one ISO shape: dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12, and a day within that month. I write the month lengths out by hand, because the calendar types of `<chrono>` need C++20 and I do not know that the build uses it.

The second problem lies in SQL's handling of NULL. With no `since`, `from` is empty and the condition still runs as a comparison with the bound text. If `tid` is NULL, the comparison is NULL rather than true, so the row is skipped, while an empty `since` is documented to mean all rows. The program probably fills in the time on every audit row it writes, so this should be rare. In an audit report, though, a row that vanishes silently is the worst outcome. There is also a doubt about the bound value: the engines agree that blank text is NULL, and if a binding ever applied that rule to the empty `from`, the condition would match no row at all.

So I add the `WHERE` part and its argument only when `from` holds a day. Extending the condition with `OR tid IS NULL` would be shorter, but it would also let undated rows into a report that asks for a specific day, where nothing shows that they belong. It would also keep binding an empty value that carries no meaning. The arguments go into a vector that is filled together with the condition, so the placeholder and its value cannot drift apart. With no condition, `bind` receives an empty vector, which fits its contract of binding the values in order.

Rows without a time then reach the head line for the first time. `columnText` returns an empty string for NULL, so the line would begin with two blanks and its first field would be missing. Teacher and address already show "-" when they are empty, and I give the time the same treatment. For a row that has a time, the head line stays exactly as it is.

Valid days keep the same condition and the same bound value, and `ORDER BY nr` still closes the statement in both forms, so the order of rows does not change. What a caller notices is that impossible days now end in the documented error, and that an unfiltered report may contain undated rows, which also count in the returned number.

A test should pin down that "2026-13-31", "30-02-2026" and "29-02-2100" throw `data::DbError`, while "29-02-2028" is accepted, since 2100 is no leap year and 2028 is one. It should also refuse ten letters, which have the right length but no dashes or digits. For the query, one row with NULL in `tid` beside a dated row is enough: an empty `since` prints both, the undated one starting with "-", and a given day leaves the undated one out.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "data/db.h"
 #include "data/engine.h"
@@ -14,12 +15,43 @@
 namespace tool {
 namespace {
 
+// The number written by the `count` characters of `text` from `at` on; -1 when one of
+// them is no digit.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  int number = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the text has the form "yyyy-mm-dd" and names a day the calendar has.
+bool isCalendarDay(const std::string& iso) {
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
+  const int year = digitsAt(iso, 0, 4);
+  const int month = digitsAt(iso, 5, 2);
+  const int day = digitsAt(iso, 8, 2);
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 // "yyyy-mm-dd" of a day given as "yyyy-mm-dd" or "dd-mm-yyyy" (the store's own reading of
-// a date); empty when the text is no date.
+// a date); empty when the text is no date or names a day the calendar does not have.
 std::string isoDay(const std::string& text) {
   try {
     const std::string iso = data::valueForColumn(data::FieldKind::Date, text).s;
-    return iso.size() == 10 ? iso : std::string();
+    return isCalendarDay(iso) ? iso : std::string();
   } catch (const data::DbError&) {
     return {};
   }
@@ -50,13 +82,19 @@
     file.emplace(openDepot(dir, 10000));
     db = data::borrowSqlite(file->handle());
   }
-  const std::string sql = std::string("SELECT tid, laerer, adresse, sti, handling, aendringer FROM ") +
-                          data::kAuditTable + " WHERE tid >= " + db->placeholder(1) + " ORDER BY nr";
+  std::string sql = std::string("SELECT tid, laerer, adresse, sti, handling, aendringer FROM ") + data::kAuditTable;
+  std::vector<data::Value> args;
+  // Only a given day limits the rows: the comparison would also drop rows without a time.
+  if (!from.empty()) {
+    sql += " WHERE tid >= " + db->placeholder(1);
+    args.push_back(data::Value::text(from));
+  }
+  sql += " ORDER BY nr";
   std::unique_ptr<data::EngineStatement> st;
   bool more = false;
   try {
     st = db->prepare(sql);
-    st->bind({data::Value::text(from)});
+    st->bind(args);
     more = st->step();
   } catch (const data::DbError& e) {
     throw data::DbError(std::string("the depot has no audit table (webmuno upgrade brings it): ") + e.what());
@@ -67,7 +105,9 @@
     const std::string who = columnText(st->column(1));
     if (!wanted.empty() && data::upperDanish(who) != wanted) continue;
     const std::string address = columnText(st->column(2));
-    out << columnText(st->column(0)) << "  " << (who.empty() ? "-" : who) << "  " << (address.empty() ? "-" : address)
+    const std::string when = columnText(st->column(0));
+    out << (when.empty() ? "-" : when) << "  " << (who.empty() ? "-" : who) << "  "
+        << (address.empty() ? "-" : address)
         << "  " << columnText(st->column(3)) << "  " << columnText(st->column(4)) << "\n";
     const std::string what = columnText(st->column(5));
     size_t start = 0;
